createDatabase builds the event log database one step at a time, and each step is kept as soon as it succeeds. If a later step fails, or another process opens the file in the meantime, the EventLog table can be there without the trigger that limits its rows, and the log can then grow without bound.

Creating the database should be all or nothing. After a failure, none of the new schema should remain, and the message kept should be about the step that failed first. Like other writes, creation should also wait briefly for another connection's lock.

createDatabase runs six schema statements on its connection: CreateTable, four calls to addIndex, and the trigger built from MaxRowsTrigger. No transaction surrounds them, so SQLite commits each one by itself. The return value tells the caller that something went wrong, but whatever succeeded before the failure is already in the file, and whatever succeeds after it is added as well.

The dangerous partial result is a table without its trigger. The header describes the trigger as what keeps the newest MaxRows rows, which is 15000. A file that has the right table but no trigger probably still passes as usable when it is opened later, because a missing trigger is a different matter from a foreign one; that still has to be checked. If so, inserts keep working and the limit is simply gone. A second process that opens the file between two of the statements can see the same state even when creation goes on to succeed.

The natural remedy is one transaction around all six statements, since SQLite schema changes are transactional. I considered deleting the file after a failure instead, but that does nothing for a process that looks at the file during creation. Reusing inTransaction does not fit either: it opens the connection through openFor, which probably refuses a file that has no EventLog table yet. So createDatabase keeps its own connection and begins, commits and rolls back there. The three transaction statements now have two users, so I give them names next to the other SQL constants and let inTransaction use the same names with the same text.

I begin with the IMMEDIATE form, as inTransaction already does for anything but a read. It takes the write lock before the first schema statement. The commit can still meet another connection that is reading the new file, and a single commit now decides the whole result, so an instant SQLITE_BUSY there would throw everything away. At present the function goes straight from opening the connection to exec(CreateTable) without setting a wait. I therefore set sqlite3_busy_timeout to WriteBusyMs, 1000 milliseconds, which the header already gives as the wait for writers.

The flow after a failure has to change too. Today every remaining statement is still attempted, and result keeps the first code while each further failure reports its own message. With a transaction this would be wrong as well as noisy: some errors, such as a full disk, make SQLite end the transaction itself, and later statements would then run outside it. So each step runs only while result is SQLITE_OK. As a consequence, the message kept and the code returned now belong to the same failure.

Suppose the table and the four indexes succeed and the trigger fails with SQLITE_FULL, which is 13. Today the function returns 13 and leaves the table and four indexes in the file. With the transaction it still returns 13, but none of the six objects remains. If instead the first statement fails, today's code goes on to try the indexes and the trigger, and the last message may be about the trigger; afterwards the message is "Failed to open/create DB". When everything succeeds, the result is 0 as before, with the same table, indexes and trigger.

For the rollback I check sqlite3_get_autocommit first, for the same reason as inTransaction: the transaction may already be over. After a successful commit that check also skips the rollback, so one condition serves both outcomes. If the rollback itself fails, I log a warning and leave the reported error alone, because the first cause is the useful one. The file itself can remain after a failure, without the new schema. Failing to begin or to commit needs a message of its own, since neither can happen today.

A test should pin down that a successful createDatabase still yields the table, four indexes and the trigger. For the failing side, an old file that cannot be deleted and already holds the table and the trigger, but lacks an index, is a useful case: creating the trigger fails, and the missing index must not have been added. The existing tests of inserts and deletes cover inTransaction, whose statements keep their text.

@@ -96,6 +96,11 @@
     "Parametric1           INTEGER,"
     "Parametric2           INTEGER"
     ");";
+
+// The statements of a transaction; one that writes takes the write lock at once.
+const char *const BeginWrite = "BEGIN TRANSACTION IMMEDIATE";
+const char *const Commit = "COMMIT TRANSACTION";
+const char *const Rollback = "ROLLBACK TRANSACTION";
 
 const char *const InsertRecord =
     "INSERT INTO %s(Time,Millisecs,UserLevel,SourceMac,Component,SubComponent,EventId,"
@@ -435,25 +440,42 @@
         return rc;
     }
 
-    int result = exec(CreateTable);
+    // The schema arrives whole or not at all: whoever opens the file
+    // meanwhile, or after a failure, must not find the table without its
+    // row limit.
+    sqlite3_busy_timeout(m_db, WriteBusyMs);
+    int result = exec(BeginWrite);
+    if (result != SQLITE_OK) {
+        report(site, result, "Failed to begin creating DB: %d\n", result);
+        close();
+        return result;
+    }
+
+    result = exec(CreateTable);
     if (result != SQLITE_OK)
         report(site, result, "Failed to open/create DB\n");
 
     for (const char *columns : {"Time", "Time,Millisecs", "EventId", "SourceMac"}) {
-        rc = addIndex(TableName, columns);
         if (result == SQLITE_OK)
-            result = rc;
+            result = addIndex(TableName, columns);
     }
 
     Statement trigger;
     format(trigger, MaxRowsTrigger, TableName, TableName, TableName, MaxRows);
-    rc = exec(trigger);
-    if (rc != SQLITE_OK) {
-        report(site, rc, "Failed to create trigger to DB: %s SQL: %s RC: %d(%s)\n",
-               TableName, trigger, rc, sqlite3_errmsg(m_db));
-        if (result == SQLITE_OK)
-            result = rc;
-    }
+    if (result == SQLITE_OK) {
+        result = exec(trigger);
+        if (result != SQLITE_OK)
+            report(site, result, "Failed to create trigger to DB: %s SQL: %s RC: %d(%s)\n",
+                   TableName, trigger, result, sqlite3_errmsg(m_db));
+    }
+    if (result == SQLITE_OK) {
+        result = exec(Commit);
+        if (result != SQLITE_OK)
+            report(site, result, "Failed to commit DB: %d\n", result);
+    }
+    // Some errors (a full disk, an I/O error) end the transaction already.
+    if (!sqlite3_get_autocommit(m_db) && exec(Rollback) != SQLITE_OK)
+        qCWarning(lcEventDb) << "rolling back the new event database failed:" << sqlite3_errmsg(m_db);
     close();
     if (result == SQLITE_OK)
         forgetSaid(site);
@@ -484,7 +506,7 @@
     if (rc != SQLITE_OK)
         return rc;
 
-    rc = exec(access == Access::Read ? "BEGIN TRANSACTION" : "BEGIN TRANSACTION IMMEDIATE");
+    rc = exec(access == Access::Read ? "BEGIN TRANSACTION" : BeginWrite);
     if (rc != SQLITE_OK) {
         report(function, rc, "BEGIN Failure: %s %s %d : %s\n", SourceName, function, __LINE__,
                sqlite3_errstr(rc));
@@ -495,16 +517,16 @@
     std::string failedSql;
     rc = body(failedSql);
     if (rc == SQLITE_OK) {
-        rc = exec("COMMIT TRANSACTION");
+        rc = exec(Commit);
         if (rc != SQLITE_OK)
-            failedSql = "COMMIT TRANSACTION";
+            failedSql = Commit;
     }
     if (rc != SQLITE_OK) {
         report(function, rc, "SQL Failure: %s %s SQL: %s %s\n", SourceName, function, failedSql.c_str(),
                sqlite3_errstr(rc));
         // Some errors (a full disk, an I/O error) end the transaction already.
         const int rollback = sqlite3_get_autocommit(m_db) ? SQLITE_OK
-                                                          : exec("ROLLBACK TRANSACTION");
+                                                          : exec(Rollback);
         if (rollback != SQLITE_OK) {
             const QString first = m_lastError;
             const QString reason = m_lastReason;
